When HiiBlockExtract gets a request that matches its store but names no OFFSET, the request is completed with a header made for the driver's handle, so the PATH the caller sent is discarded. Such a request should be completed with the caller's own header, including its PATH, so that the caller can match the answer to what it asked. An absent request, or one without a PATH, should still use the driver's header.

HiiBlockExtract enters its completing branch when Request is NULL or contains no "OFFSET". In both cases Header comes from HiiConfigHeaderBuild with VarStoreGuid, VarStoreName and DriverHandle. For a NULL request that is the only possible source. For a request that is present, it means the header the caller wrote is dropped and replaced by one whose PATH describes DriverHandle. HiiConfigHeaderMatch looks at GUID and NAME only, so a request with a different PATH gets this far without any complaint.

The result is inconsistent. A request that does contain OFFSET goes on unchanged, with its own PATH. The routing protocol probably copies the header of the request it is given into the answer, so the same caller gets its own PATH back when it names a block and the driver's PATH when it sends only the header. Take a request ending in "&PATH=00", sent to a driver whose handle yields "&PATH=01AB". Today Header ends in "&PATH=01AB". With the change it ends in "&PATH=00", and GUID and NAME are the caller's text as well.

I could make the match stricter and turn away a request with a foreign PATH, but that would refuse requests that are answered today, and the comment at the match says that PATH plays no part. I could also append the block to the whole Request. However, a request without OFFSET may carry other text after its PATH value, and that text would then end up in front of the block. The safer choice is to copy Request only up to the end of its PATH value, which is the next '&' or the terminator. A request ending in "&PATH=00&WIDTH=4" therefore also gives a header ending in "&PATH=00", and the trailing element is left out of the header, as it is now.

Two cases keep the built header: a NULL request, and a request with GUID and NAME but no "&PATH=", because there is no caller's PATH to keep and the driver's is the sensible completion. An empty PATH value is copied as it stands, since it is what the caller wrote. The copy takes one character more than the header, which is either the '&' or the terminator, so it stays inside Request, and that last character is then overwritten with the terminator. The copy comes from the pool, so a failed allocation gives NULL and reaches the existing EFI_OUT_OF_RESOURCES return. The code after it probably frees Header with PoolFree and sizes its buffer from the length of Header, which suits a copied header equally well.

The comment at the match says that the PATH plays no part, which is now true of the match alone, so it has to say so. A test should pin down the header handed to the routing protocol for four requests: one with a PATH unlike the driver's, one with text after its PATH, one without a PATH, and NULL. The first two should carry the caller's PATH and the last two the driver's.

@@ -16,6 +16,31 @@
 // of the caller's own string.
 constexpr UINTN kWidthSuffixCharacters = 33; // "&OFFSET=0&WIDTH=" and 16 digits and the terminator
 
+constexpr CHAR16 kPathElement[] = u"&PATH=";
+
+// The header of the temporary request, in a pool buffer that the caller frees; NULL when there is no
+// memory. A request with a PATH gives its own header, so that the answer names the path that was asked
+// for; an absent request, or one without a PATH, gets the header of DriverHandle.
+EFI_STRING TemporaryRequestHeader(IN CONST EFI_STRING Request OPTIONAL, IN CONST EFI_GUID* VarStoreGuid,
+                                  IN CONST CHAR16* VarStoreName, IN EFI_HANDLE DriverHandle) {
+    const CHAR16* End = Request == NULL ? NULL : WideStrFind(Request, kPathElement);
+    if (End == NULL) {
+        return HiiConfigHeaderBuild(VarStoreGuid, VarStoreName, DriverHandle);
+    }
+    // The header ends with the PATH value; whatever follows it is not copied.
+    End += WideStrLength(kPathElement);
+    while (*End != u'\0' && *End != u'&') {
+        ++End;
+    }
+    const UINTN Characters = static_cast<UINTN>(End - Request);
+    EFI_STRING Header =
+        static_cast<EFI_STRING>(PoolAllocateCopy((Characters + 1) * sizeof(CHAR16), Request));
+    if (Header != NULL) {
+        Header[Characters] = u'\0';
+    }
+    return Header;
+}
+
 } // namespace
 
 EFI_STATUS EFIAPI HiiBlockExtract(IN CONST EFI_STRING Request OPTIONAL, IN CONST EFI_GUID* VarStoreGuid,
@@ -26,7 +51,7 @@
         return EFI_INVALID_PARAMETER;
     }
     *Progress = Request;
-    // The match looks at GUID and NAME only, so the PATH of the request plays no part. On a
+    // The match looks at GUID and NAME only, so the PATH of the request plays no part in it. On a
     // mismatch Progress already points at the start of Request.
     if (Request != NULL && !HiiConfigHeaderMatch(Request, VarStoreGuid, VarStoreName)) {
         return EFI_NOT_FOUND;
@@ -34,7 +59,7 @@
     EFI_STRING ConfigRequest = Request;
     EFI_STRING Built = NULL;
     if (Request == NULL || WideStrFind(Request, u"OFFSET") == NULL) {
-        EFI_STRING Header = HiiConfigHeaderBuild(VarStoreGuid, VarStoreName, DriverHandle);
+        EFI_STRING Header = TemporaryRequestHeader(Request, VarStoreGuid, VarStoreName, DriverHandle);
         if (Header == NULL) {
             return EFI_OUT_OF_RESOURCES;
         }
